When a level is set up, its music is drawn at random with no regard to the track that is already current, so the same tune can come up twice in a row. Choose a different track from the current one whenever a level loads, so that moving between levels sounds varied.

LoadLevel sets Game.CurrentMusic to "Music" followed by 1 + Game.Random.Next(9). It never looks at the value CurrentMusic holds at that moment. Next(9) probably yields 0 to 8, so about one load in nine picks the name that is already there. A player who goes from one level to the next then hears the same tune again, although the draw is clearly meant to give variety.

The obvious fix is to draw again until the name differs, but I reject it. Game.Random is probably also the source for the pieces, and replays probably depend on its sequence. A second draw that happens only on a repeat would make later numbers depend on which music was current. I therefore keep the single draw and resolve a repeat by arithmetic: if the drawn track is the current one, the following track is taken, and the last track wraps to the first. The cost is a slight bias, because the track after the current one comes up for two of the nine draws. That does not matter for background music.

With CurrentMusic at "Music4" and a draw of 3, the present code assigns "Music4" again, while the new code assigns "Music5". With "Music9" and a draw of 8, the present code repeats "Music9" and the new code gives "Music1". With "Music4" and a draw of 6, both give "Music7". If CurrentMusic is empty or holds some other name, nothing matches and the drawn track is used as it is today.

The choice fits in a small helper in the anonymous namespace, next to a constant for the nine tracks, so the range of the draw and the wrap-around share one number. Loading the same level again also goes through this line, so it changes the tune too. A test should set CurrentMusic to each of the nine names in turn, load a level, and check that the result differs and is still one of the nine. It should also check that two loads from the same random state, with different current tracks, leave the generator at the same point.

@@ -22,7 +22,20 @@
 // left as it is and the first match step of play breaks what is left.
 constexpr int kMaxSetupPasses = 1000;
 
+// The tracks a level's music is drawn from: "Music1" to "Music9".
+constexpr int kMusicTracks = 9;
+
 bool InEditor(uint8_t screenState) { return screenState == ssEditor || screenState == ssEditorTest; }
+
+// The track for a number drawn from 0..kMusicTracks - 1. When that track is
+// the current one, the track after it is taken (the first after the last).
+// It is not drawn again: the numbers that the game draws later must not
+// depend on the music.
+std::string PickMusic(int drawn, const std::string& current) {
+  const std::string music = "Music" + std::to_string(1 + drawn);
+  if (music != current) return music;
+  return "Music" + std::to_string(1 + (drawn + 1) % kMusicTracks);
+}
 }  // namespace
 
 TBoard::TBoard(TBoardHost& game) : TSprite(&game.SpriteEngine()), Game(game) {
@@ -212,7 +225,9 @@
   SetModified(false);
   if (Game.ScreenState == ssEditor) TLevelOptionsForm(Game.GuiBase1).Show(Options);
   ShowLevelBackground();
-  Game.CurrentMusic = "Music" + std::to_string(1 + Game.Random.Next(9));
+  // Another tune than the one that is current.
+  const int drawn = static_cast<int>(Game.Random.Next(kMusicTracks));
+  Game.CurrentMusic = PickMusic(drawn, Game.CurrentMusic);
   SecondTicks = 0;
   ElapsedSeconds = 0;
   return true;
